The score-file damage tests let a failed or partial save go unnoticed. Where an older copy already exists, the test ignores whether the saves succeed and what they leave in data/scores.txt. The damage, link and planted-link tests compare only the first twelve characters of the saved table, so losing the other places would pass. The read-only test also tries to rewrite the protected file before loading it, and nothing notices if that write fails. The tests should check the result of these saves and the whole saved table, and should leave the read-only file alone, because these files hold the player's scores.

The helper loadEnterAndSave does four things in one call: it writes data/scores.txt, loads it, enters NEW and saves. It returns only what the save says on stderr. The boolean from saveScores goes into an optional pointer that defaults to nullptr, so a caller that leaves out the pointer discards the result. No expectation in the helper covers it, and nothing reminds the caller that something was dropped.

That omission matters most in AnOlderCopyIsNeverWrittenOver. The three calls there pass neither a pointer nor look at the returned text, and the expectations after them concern only the copies, the folder listing and the victim file. Suppose saveScores keeps the damaged bytes in data/scores.txt.bak.1, then fails and returns false, leaving data/scores.txt as it was. With 1000 points, data/scores.txt.bak still reads "an older copy\n" and data/scores.txt.bak.1 still equals damaged, so the present expectations hold although the player's new place is lost. The next call rewrites data/scores.txt and hides the evidence.

The second weakness is the comparison of a prefix. "1 NEW 1000\r\n" is exactly twelve characters long, and the tests take substr(0, 12) of the saved file. A file holding that single line and nothing more gives the same twelve characters as a complete table, so the check passes in both cases. For a test about keeping what the player had, losing ACE through IBX without a complaint is the wrong blind spot.

The third weakness is in AReadOnlyFileIsNotReplaced. The test sets the mode to 0444 and then calls the helper, whose first step is to write the same path again. For an ordinary user the std::ofstream inside writeFile fails to open and says nothing; for root it truncates the file and writes it again. The test comes out right only because the bytes are the same either way. A test about not touching a read-only file should not begin by trying to overwrite it.

I split the helper along that line. enterAndSave works on the table already in memory: it enters NEW, saves, and returns a SaveResult holding both the boolean and the stderr text. loadEnterAndSave puts the file in place, loads it and hands over to enterAndSave. The read-only test can then call load() itself and go straight to enterAndSave, and the linked-file test can use the same function instead of repeating the entry and the save by hand.

A smaller alternative is to keep the pointer and expect success inside the helper whenever the pointer is null. That would close the gap, but the meaning of a call would then depend on a missing argument, and the expectation would fail inside the helper rather than at the save in question. Returning both values together keeps each expectation next to its scenario, including the read-only one, where false is the right answer.

loadEnterAndSave also gains an expectation that data/scores.txt reads back as the bytes it was asked to write. writeFile reports no failure, so without this a scenario could run against some other file and still look plausible. This expectation alone would not have exposed the read-only case, since kTenPlaces is on disk before the helper runs, and that is why that test needs the split and not merely a stricter helper.

For whole-file comparisons I want literal text where the outcome is certain. Starting from kTenPlaces, a NEW score above 500 takes place 1, ACE moves to place 2, IBX ends at place 10 and JAY drops out. tableLedByNew spells that out and varies only the points, which are 1000, 2000 and 3000 in these tests. It also fits the damaged files in the older-copy test: the reader stops after the tenth place, so the "garbage\r\n" and "more\r\n" behind it do not change the ten places. With a file cut down to its first line, the present comparison passes for 1000 points, while the new one fails because "2 ACE 500\r\n" and everything after it is missing.

The loop over damages needs a different expectation. What a malformed line or an oversized score becomes is a matter for the reading rules, and this test should not restate them for each case. writeScoresToText is documented as the exact text saveScores writes, so comparing the file with writeScoresToText(scoreTable) says that the whole table in memory reached the disk. I keep the existing first-line check beside it, because the first-line check independently shows that NEW is on top.

The older-copy test deserves one more look at its last step. A planted link occupies data/scores.txt.bak.2, and the new damage goes to data/scores.txt.bak.3. The two earlier copies are not read again after that save, although the test's name promises that an older copy is never written over. I check both of them there, along with the result and the saved table. I do not pin the stderr text in this test: the wording for numbered copies probably follows kKeptLine, but that still has to be checked, and it is a separate question from whether the save worked.

In the linked-file and planted-link tests the starting file is clean, so I expect a successful save that prints nothing: there is no damage to report, and the failure line belongs to failed saves. In the read-only test the message and the false result stay as they are, and I add a comparison of the whole table in memory with tableLedByNew(1000). That goes further than looking at the name in scoreTable[0], because it would also notice a failed save that disturbed a lower place or a score.

What these tests should pin down, then, is that a save reported as successful leaves the complete table on disk, and that a refused save leaves the complete table in memory. All of this rests on the documented behaviour of saveScores, insertPendingEntry and writeScoresToText, so no program code has to change. Should one of the new expectations fail, it would point to a real difference between that contract and the code.

@@ -11,16 +11,35 @@
     "1 ACE 500\r\n2 BOB 400\r\n3 CAT 300\r\n4 DOG 200\r\n5 EEL 100\r\n"
     "6 FOX 90\r\n7 GNU 80\r\n8 HEN 70\r\n9 IBX 60\r\n10 JAY 50\r\n";
 
-// Loads `file`, enters NEW with `points`, saves; returns what the save said on stderr.
-std::string loadEnterAndSave(const std::string& file, int32_t points, bool* saved = nullptr) {
-    writeFile("data/scores.txt", file);
-    EXPECT_TRUE(load());
+// The file's text once NEW has entered kTenPlaces with `points`, more than ACE has:
+// everyone moves down one place and JAY drops out.
+std::string tableLedByNew(int32_t points) {
+    return "1 NEW " + std::to_string(points) +
+           "\r\n2 ACE 500\r\n3 BOB 400\r\n4 CAT 300\r\n5 DOG 200\r\n6 EEL 100\r\n"
+           "7 FOX 90\r\n8 GNU 80\r\n9 HEN 70\r\n10 IBX 60\r\n";
+}
+
+// What one save returned, and what it said on stderr.
+struct SaveResult {
+    bool saved;
+    std::string said;
+};
+
+// Enters NEW with `points` into the table in memory and saves.
+SaveResult enterAndSave(int32_t points) {
     pendingEntry = entry(11, "NEW", points);
     insertPendingEntry();
     testing::internal::CaptureStderr();
-    const bool ok = saveScores();
-    if (saved) *saved = ok;
-    return testing::internal::GetCapturedStderr();
+    const bool saved = saveScores();
+    return {saved, testing::internal::GetCapturedStderr()};
+}
+
+// Writes `file` as the score file, loads it, enters NEW with `points`, saves.
+SaveResult loadEnterAndSave(const std::string& file, int32_t points) {
+    writeFile("data/scores.txt", file);
+    EXPECT_EQ(readFile("data/scores.txt"), file) << "the file to load is in place";
+    EXPECT_TRUE(load());
+    return enterAndSave(points);
 }
 
 const std::string kKeptLine =
@@ -47,11 +66,12 @@
         SCOPED_TRACE(damage.what);
         std::filesystem::remove_all("data");
         ASSERT_EQ(mkdir("data", 0755), 0);
-        bool saved = false;
-        EXPECT_EQ(loadEnterAndSave(damage.file, 1000, &saved), kKeptLine);
-        EXPECT_TRUE(saved);
+        const SaveResult result = loadEnterAndSave(damage.file, 1000);
+        EXPECT_EQ(result.said, kKeptLine);
+        EXPECT_TRUE(result.saved);
         EXPECT_EQ(readFile("data/scores.txt.bak"), damage.file) << "kept byte for byte";
         EXPECT_EQ(readFile("data/scores.txt").substr(0, 12), "1 NEW 1000\r\n") << "and the new table saved";
+        EXPECT_EQ(readFile("data/scores.txt"), writeScoresToText(scoreTable)) << "with all its places";
 
         // The next save finds a clean file of the game's own: no second copy.
         testing::internal::CaptureStderr();
@@ -64,19 +84,27 @@
 TEST_F(ScoreFileTest, AnOlderCopyIsNeverWrittenOver) {
     const std::string damaged = kTenPlaces + "garbage\r\n";
     writeFile("data/scores.txt.bak", "an older copy\n");
-    loadEnterAndSave(damaged, 1000);
+    SaveResult result = loadEnterAndSave(damaged, 1000);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(readFile("data/scores.txt"), tableLedByNew(1000));
     EXPECT_EQ(readFile("data/scores.txt.bak"), "an older copy\n");
     EXPECT_EQ(readFile("data/scores.txt.bak.1"), damaged);
 
     // The same damage again: the identical copy is there already.
-    loadEnterAndSave(damaged, 2000);
+    result = loadEnterAndSave(damaged, 2000);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(readFile("data/scores.txt"), tableLedByNew(2000));
     EXPECT_EQ(namesIn("data"), (std::vector<std::string>{"scores.txt", "scores.txt.bak", "scores.txt.bak.1"}));
 
     // A link where the copy would go is not followed.
     const std::string victim = folder + "/victim";
     writeFile(victim.c_str(), "the player's own\n");
     ASSERT_EQ(symlink(victim.c_str(), "data/scores.txt.bak.2"), 0);
-    loadEnterAndSave(damaged + "more\r\n", 3000);
+    result = loadEnterAndSave(damaged + "more\r\n", 3000);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(readFile("data/scores.txt"), tableLedByNew(3000));
+    EXPECT_EQ(readFile("data/scores.txt.bak"), "an older copy\n");
+    EXPECT_EQ(readFile("data/scores.txt.bak.1"), damaged);
     EXPECT_EQ(readFile(victim.c_str()), "the player's own\n");
     EXPECT_EQ(readFile("data/scores.txt.bak.3"), damaged + "more\r\n");
 }
@@ -84,10 +112,11 @@
 TEST_F(ScoreFileTest, AReadOnlyFileIsNotReplaced) {
     writeFile("data/scores.txt", kTenPlaces);
     ASSERT_EQ(chmod("data/scores.txt", 0444), 0);
-    bool saved = true;
-    const std::string said = loadEnterAndSave(kTenPlaces, 1000, &saved);
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(said, "Could not save the high scores to data/scores.txt: it is read-only\n");
+    ASSERT_TRUE(load());
+    const SaveResult result = enterAndSave(1000);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.said, "Could not save the high scores to data/scores.txt: it is read-only\n");
+    EXPECT_EQ(writeScoresToText(scoreTable), tableLedByNew(1000)) << "nothing is lost in memory";
     EXPECT_EQ(readFile("data/scores.txt"), kTenPlaces);
     struct stat info {};
     ASSERT_EQ(stat("data/scores.txt", &info), 0);
@@ -102,14 +131,14 @@
     ASSERT_EQ(chmod("elsewhere/table.txt", 0600), 0);
     ASSERT_EQ(symlink("../elsewhere/table.txt", "data/scores.txt"), 0);
     ASSERT_TRUE(load());
-    pendingEntry = entry(11, "NEW", 1000);
-    insertPendingEntry();
-    ASSERT_TRUE(saveScores());
+    const SaveResult result = enterAndSave(1000);
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.said, "");
 
     struct stat link {};
     ASSERT_EQ(lstat("data/scores.txt", &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode)) << "still a link";
-    EXPECT_EQ(readFile("elsewhere/table.txt").substr(0, 12), "1 NEW 1000\r\n");
+    EXPECT_EQ(readFile("elsewhere/table.txt"), tableLedByNew(1000));
     struct stat target {};
     ASSERT_EQ(stat("elsewhere/table.txt", &target), 0);
     EXPECT_EQ(target.st_mode & 0777, 0600u) << "the file keeps its permissions";
@@ -122,8 +151,10 @@
     // The fixed name the game once used, and a name of the form it uses now.
     ASSERT_EQ(symlink(victim.c_str(), "data/scores.txt.tmp"), 0);
     ASSERT_EQ(symlink(victim.c_str(), "data/.scores.txt.XXXXXX"), 0);
-    loadEnterAndSave(kTenPlaces, 1000);
+    const SaveResult result = loadEnterAndSave(kTenPlaces, 1000);
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(result.said, "");
     EXPECT_EQ(readFile(victim.c_str()), "someone else's\n");
-    EXPECT_EQ(readFile("data/scores.txt").substr(0, 12), "1 NEW 1000\r\n");
+    EXPECT_EQ(readFile("data/scores.txt"), tableLedByNew(1000));
     EXPECT_EQ(namesIn("data"), (std::vector<std::string>{".scores.txt.XXXXXX", "scores.txt", "scores.txt.tmp"}));
 }
